When `setoption` goes wrong, the complaint often hides the cause. Leaving out the value of Hash, Move Overhead or Ponder is answered with an empty pair of quotes, leaving out the name is called an unknown option, and a Hash that cannot be allocated is reported without its size or what happens to the table. These messages should state the actual problem, so that users can correct it.

The complaints about `setoption` are written for a value that is present but wrong. `readOptionValue` has a single failure message, which gives the range and then `quotedWord(text)`. If the value is missing, `text` is empty, `parseWholeNumber` refuses it, and the message ends in a quoted nothing. The Ponder branch has the same flaw, because an empty `text` is neither `true` nor `false`. A user who forgot the value has to work that out from two adjacent quote characters.

A missing name is also misreported. `valueAt` starts at 2, so in `setoption name value 64` the search stops at once on the word `value`. The guard checks only that there are three words and that the second is `name`, so this line passes it. The option name is then empty and probably ends up in the unknown-option message. The right answer already exists: the usage text that this guard sends. Adding `valueAt == 2` to the condition is enough, since with three or more words it can only mean that `value` follows `name` directly. The length check has to stay first, because it protects the access to `words[1]`.

For the missing value I want the test inside `readOptionValue` rather than at its call sites. Hash and, probably, Move Overhead both go through it, and it already holds the name and the range. Ponder has no range, so it needs its own branch. I considered refusing every empty value near the top of `handleSetOption`, but Clear Hash is a button and rightly comes without one. The test comes after the parse attempt, so accepted numbers take the same path as before, and a value that is present but wrong keeps its present wording.

With `setoption name Hash`, the present lines answer `option Hash takes 1 to 1024, not ''`, and the new ones answer `option Hash needs a value from 1 to 1024`. With `setoption name Hash value 0`, both answer `option Hash takes 1 to 1024, not '0'`. A line that ends in the bare word `value` should be treated like one without it, since `text` is presumably built from the words after `value`. For `setoption name Ponder` the reply becomes `option Ponder needs a value, true or false`.

The last weak message is the one for a failed resize, `no memory for that Hash`. It gives no size, and it leaves open whether the engine still has a table. `resizeTable` keeps the old table when the memory is not there, so the message can say so and include the requested number of MiB. Tests should pin down the missing value for Hash, Move Overhead and Ponder, the missing name, and one wrong value whose message must not change. The failed resize is hard to provoke in a test, so I would check that message by reading it. Only `info string` texts differ; which settings are accepted does not.

@@ -152,11 +152,15 @@
 // Reads a whole number from least to most for an option.
 bool readOptionValue(UciSession& session, const std::string& name, const std::string& text,
                      int64_t least, int64_t most, int64_t& value) {
-    // On failure the interface gets the range and the quoted text, and the caller must not use
-    // value.
+    // On failure the interface gets the range, and either the quoted text or, when text is empty,
+    // word that a value is needed; the caller must not use value.
     if (parseWholeNumber(text, least, most, value)) return true;
-    sayInfo(session, "option " + name + " takes " + std::to_string(least) + " to " +
-                         std::to_string(most) + ", not " + quotedWord(text));
+    const std::string range = std::to_string(least) + " to " + std::to_string(most);
+    if (text.empty()) {
+        sayInfo(session, "option " + name + " needs a value from " + range);
+        return false;
+    }
+    sayInfo(session, "option " + name + " takes " + range + ", not " + quotedWord(text));
     return false;
 }
 
@@ -165,8 +169,9 @@
     // between "name" and it form the option name, so names with spaces such as Clear Hash work.
     size_t valueAt = 2;
     while (valueAt < words.size() && words[valueAt] != "value") ++valueAt;
-    // Refuses a line without "name" or without any word after it.
-    if (words.size() < 3 || words[1] != "name") {
+    // Refuses a line without "name" or without any word after it, and one where "value" follows
+    // "name" at once, which leaves the option name empty.
+    if (words.size() < 3 || words[1] != "name" || valueAt == 2) {
         sayInfo(session, "setoption needs: setoption name NAME [value VALUE]");
         return;
     }
@@ -177,15 +182,18 @@
     int64_t value = 0;
     if (sameName(name, "Hash")) {
         if (!readOptionValue(session, "Hash", text, 1, MAX_TABLE_MIB, value)) return;
-        // A failed resize is only reported, and the session goes on.
+        // A failed resize keeps the old table; it is only reported, and the session goes on.
         if (!resizeTable(session.worker, static_cast<int>(value))) {
-            sayInfo(session, "no memory for that Hash");
+            sayInfo(session, "no memory for a Hash of " + std::to_string(value) +
+                                 " MiB; the table in use is kept");
         }
     } else if (sameName(name, "Clear Hash")) {
         clearTable(session.worker);
     } else if (sameName(name, "Ponder")) {
         // Only the interface decides when to ponder; the value is checked and not kept.
-        if (text != "true" && text != "false") {
+        if (text.empty()) {
+            sayInfo(session, "option Ponder needs a value, true or false");
+        } else if (text != "true" && text != "false") {
             sayInfo(session, "option Ponder takes true or false, not " + quotedWord(text));
         }
     } else if (sameName(name, "Move Overhead")) {
